The tests for saving a turned phone JPEG hardly look at the saved picture. The check against the reference also passes when neither file can be decoded. The reload after a lossless save compares width and height only, so a picture shown upside down would pass. After the gray edit, no check shows that gray pixels reached the file. The odd-sized photo's stored size and orientation are not checked directly either. These tests should fail when the saved file is undecodable, lies the wrong way round or has lost the gray edit, because such saves damage users' photos.

The weak spot starts with `Decoded`. It returns the raw stdout of `djpeg` and ignores whether the command succeeded. `Shell` reports failure through an optional `ok` pointer, and `Decoded` does not pass one. When `djpeg` cannot read a file, the result is an empty vector, or whatever was printed before the failure. The lossless test then compares two such vectors with `EXPECT_EQ`, so two failed decodings count as two identical pictures.

A concrete case: suppose `djpeg` fails on both the saved file and `ref.jpg`. Today both sides are empty vectors, `EXPECT_EQ` finds them equal, and the test's central claim passes without a single pixel being compared. With the new lines, `Decoded` records a failure for each file because `ok` is false, and `MaxDiff` returns 256 for empty pictures, which is not 0. A valid pair still has to match exactly, since the expected difference stays 0.

The second gap is the reload. The comment there promises that what was saved is what is shown and that a second load shows it the same way, but only the sizes are compared. If the second load came up upside down, it would still be 64 wide and 48 high, and both checks would pass. I keep the size checks and compare the pixels of the reloaded picture with the copy in `shown`. If a corner pixel had red 200 before and 30 after the reload, the difference of 170 would fail the new check.

That comparison cannot demand exact equality. `shown` was probably decoded first and turned as pixels afterwards, while the reload decodes blocks that are already turned. The coefficients describe the same picture, but the inverse DCT, the chroma upsampling and the colour conversion each round, and they may round differently once the blocks lie another way. By my estimate that amounts to a few levels per channel. I therefore allow 16, which leaves room above the rounding and is still far below the difference between clearly different pixels. The comparison against `ref.jpg` needs no such allowance, because both files there go through the same decoder with blocks that should be identical.

The third gap is the gray edit. After the save, the test checks that the status does not claim a lossless save and that the orientation is 1. A save that wrote the turned photo in full colour would satisfy both. The new lines decode the file, expect 64 x 48, and measure the largest distance between the red, green and blue of any pixel. A leftover pixel of 200, 30, 30 has a spread of 170 and fails, while a gray pixel of 90, 90, 90 has a spread of 0. The same spread is then checked on the picture after opening the file again, so the viewer is covered as well as the file.

I considered comparing the gray file with the picture on screen before the save. That file is encoded anew, so the difference depends on the quality setting and on the picture's sharp edges, and any limit would be a guess. Grayness survives JPEG encoding much better, because equal channels give neutral chroma. The spread check does assume that the test picture has colour to begin with, which its three-channel generator probably ensures but which still has to be checked.

For the 45 x 29 photo, the present checks read the size through the viewer after a reload, and the viewer applies the EXIF orientation. A file stored as 29 x 45 with a leftover orientation of 6 would therefore also show as 45 x 29. I check the file directly: its stored size has to be 45 x 29 and its orientation 1. The existing reload checks stay, since they cover what the user sees.

For the helpers, I let `Decoded` return a `TRgbImage` through `ParsePnm` instead of raw bytes. That gives me width and height for the size checks and lets me use `MaxDiff`, which already treats empty or differently sized pictures as different. The spread function lives in the fixture, because only these tests need it, and it also returns 256 for an empty picture so that it cannot pass vacuously. It uses `std::minmax`, so `<algorithm>` has to be included.

No program code has to change, and every condition the tests check today is still checked. The one risk I see is the limit of 16: if the viewer decodes with a less accurate DCT, the margin shrinks, though it should still be enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
+#include <algorithm>
 #include <cstdlib>
 
 #include "imaging/io/JPEGLossless.h"
@@ -10,6 +11,10 @@
 #include "tests/io/CodecTestUtil.h"
 
 namespace {
+
+// Pixels turned after decoding and blocks turned before it differ by rounding only; a larger channel
+// difference than this is another picture.
+constexpr int kRoundingLimit = 16;
 
 class LosslessSave : public TMainFrmTest {
  protected:
@@ -26,7 +31,23 @@
                            "-overwrite_original -Orientation=6 -Make=Phone '" + f + "'").c_str()), 0);
     return f;
   }
-  std::vector<uint8_t> Decoded(const std::string& f) { return codectest::Shell("djpeg -pnm '" + f + "'"); }
+  // The picture as it is stored, whatever its orientation says; a file djpeg cannot decode fails the test.
+  codectest::TRgbImage Decoded(const std::string& f) {
+    bool ok = false;
+    const codectest::TRgbImage img = codectest::ParsePnm(codectest::Shell("djpeg -pnm '" + f + "'", &ok));
+    EXPECT_TRUE(ok) << "djpeg cannot decode " << f;
+    return img;
+  }
+  // Largest distance between the red, green and blue of one pixel, 0 for pure gray; 256 for an empty picture.
+  static int ColourSpread(const codectest::TRgbImage& img) {
+    if (img.rgb.empty()) return 256;
+    int m = 0;
+    for (size_t i = 0; i + 2 < img.rgb.size(); i += 3) {
+      const auto [lo, hi] = std::minmax({img.rgb[i], img.rgb[i + 1], img.rgb[i + 2]});
+      m = std::max(m, int(hi) - int(lo));
+    }
+    return m;
+  }
   std::string Status() const { return frm->statusBar()->currentMessage().toStdString(); }
 };
 
@@ -42,13 +63,14 @@
   EXPECT_FALSE(frm->ImageModified);
   EXPECT_NE(Status().find("without encoding"), std::string::npos) << Status();
   // Upright (90 clockwise from storage), another clockwise quarter, a mirror: the stored blocks upside down.
-  EXPECT_EQ(Decoded(f), Decoded(dir / "ref.jpg"));
+  EXPECT_EQ(codectest::MaxDiff(Decoded(f), Decoded(dir / "ref.jpg")), 0);
   EXPECT_EQ(codectest::Shell("exiftool -s3 -n -Orientation -Make '" + f + "'"), codectest::Shell("printf '1\\nPhone\\n'"));
   // What was saved is what is shown, and a second load shows it the same way.
   const auto shown = frm->Orvex->Picture();
   Start({f});
   EXPECT_EQ(Width(), shown.Width());
   EXPECT_EQ(Height(), shown.Height());
+  EXPECT_LE(codectest::MaxDiff(codectest::FromDib(frm->Orvex->Picture()), codectest::FromDib(shown)), kRoundingLimit);
 }
 
 TEST_F(LosslessSave, AnyOtherEditOrCutEdgesEncodeAnew) {
@@ -59,6 +81,15 @@
   ASSERT_TRUE(frm->SaveItemClick());
   EXPECT_EQ(Status().find("without encoding"), std::string::npos) << Status();
   EXPECT_EQ(codectest::Shell("exiftool -s3 -n -Orientation '" + f + "'"), codectest::Shell("printf '1\\n'"));
+  // Both edits are in the file: the turn back to the stored way round, and the gray.
+  const codectest::TRgbImage gray = Decoded(f);
+  EXPECT_EQ(gray.width, 64);
+  EXPECT_EQ(gray.height, 48);
+  EXPECT_LE(ColourSpread(gray), kRoundingLimit);
+  Start({f});
+  EXPECT_EQ(Width(), 64);
+  EXPECT_EQ(Height(), 48);
+  EXPECT_LE(ColourSpread(codectest::FromDib(frm->Orvex->Picture())), kRoundingLimit);
 
   // 45 x 29 stored: a quarter turn would have to cut the partial blocks at the edges.
   const std::string odd = SidePhoto("odd.jpg", 45, 29);
@@ -66,6 +97,11 @@
   Click("RotateRightItem");
   ASSERT_TRUE(frm->SaveItemClick());
   EXPECT_NE(Status().find("anew"), std::string::npos) << Status();
+  // Stored upright and whole, not left to the orientation to set right.
+  const codectest::TRgbImage whole = Decoded(odd);
+  EXPECT_EQ(whole.width, 45);
+  EXPECT_EQ(whole.height, 29);
+  EXPECT_EQ(codectest::Shell("exiftool -s3 -n -Orientation '" + odd + "'"), codectest::Shell("printf '1\\n'"));
   Start({odd});
   EXPECT_EQ(Width(), 45);  // upright turned once more by the rotation: the stored way round
   EXPECT_EQ(Height(), 29);
